The fuzz target for the streaming Aures tonality analyser compares the pushed frames with the one-shot export only when the whole signal succeeds. If a chunk is refused because of a non-finite sample or a numerical failure, the frames delivered before it are never compared with anything. A push that delivers its frames too late also goes unnoticed as long as the total is right in the end. The target should hold the stream to the one-shot export for the samples accepted so far, including when a later chunk fails, and should check what the one-shot call itself leaves in its outputs.

The target feeds one signal to `pq_tonality_aures` and, in chunks, to the streaming analyser, then compares the collected `values` with `whole` bit for bit. That comparison stands at the very end, behind an early `return 0`, and requires `values.size() == whole_frames`. The header says that the one-shot export writes `frames` only on success and on a too-small buffer. After any other failure `whole_frames` therefore still holds `kFramesUnwritten`, and the comparison can only ever serve a run in which the whole signal succeeds.

This leaves a gap where the stream is most interesting. A recording can deliver good frames for a while and then meet a NaN or a numerical overflow. The caller has already received those first frames and will use them, yet the target never checks them against the one-shot export. The signal generator overwrites samples with hostile values quite readily, so such inputs are probably common.

There is a reference for those frames: the one-shot export over exactly the samples that were accepted before the refused chunk. Any such prefix of at least `kFrame` samples is itself a signal that the fuzzer could have produced with the same chunks, and for that signal the present comparison already demands equality. Applying it to the prefix asks nothing new of the library. It only checks the property on inputs where the evidence is thrown away today.

To know the prefix I need the number of accepted samples. At present `at += n` runs after a failed push too, so after the loop `at` points behind the refused chunk. I advance it only when the push returns `PQ_OK`. The loop still ends, because it stops on a failed status, and `at` then is the count of accepted samples. If it is at least `kFrame`, I run the one-shot export over `at` samples and compare. With fewer samples there is no whole frame to compare, and the export would refuse the length anyway.

Take 24000 samples with a NaN at index 20000, pushed as two chunks of 12000. The first push delivers one frame and the second is refused with `PQ_ERR_NON_FINITE_INPUT`. Under the present lines `at` ends at 24000 and the one delivered value is not compared, so a wrong but finite value would pass. Under the new lines `at` stays at 12000, the one-shot export over those 12000 samples gives one frame, and the two doubles must have the same bits.

The second weakness is timing. The present final check looks at the sum of all delivered frames, and nothing ties the individual `announced` values to the samples pushed. The header gives the frame count as `(count - 12000) / 6000 + 1`, and `finished` must be 0, so the pushes have to deliver everything. Since a push cannot know whether it is the last one, the frames delivered so far plus `announced` must equal the count for `at + n` samples. I check this before the push, where a wrong announcement is easiest to locate.

For example, push 24000 good samples as 17999 and then 6001. The correct announcements are 1 and 2, which add up to 3 frames. An analyser that announced and delivered 0 and then 3 would satisfy the present total of 3. With the new check it fails at the first chunk, because `0 + 0` is not the 1 frame that 17999 samples hold.

For the expected count I call `pq_tonality_frame_count` and also compare its answer with the documented formula. Using the formula alone would leave the library's own count function untested here, and using the function alone would let a shared mistake through. Below `kFrame` samples the function must return `PQ_ERR_INPUT_TOO_SHORT` and leave `frames` alone, and my helper then gives 0. That covers the empty signal and the first short chunks of a stream.

A numerical failure deserves one more check. The present branch only demands `PQ_ERR_NUMERICAL` and that no bad sample lies before `at + n`. A push that failed one chunk too early would pass if the signal also failed later on. The same prefix argument applies here: over the finite samples up to `at + n`, the one-shot export must fail with `PQ_ERR_NUMERICAL` as well. For a non-finite chunk I add no such call, because the position of `bad_at` already settles which chunk is at fault.

Since the one-shot export now runs in several places, I put the call into a helper that also checks its outputs. On success the frame count must be the expected one, the values must be finite and not negative, and nothing may be written behind them. On failure the buffer must be untouched and `frames` unwritten, as the header promises. The present call checks only the status at that point. The buffer becomes one double larger than the expected count, so an extra write inside the capacity still shows.

An alternative would be to run a second analyser over the prefix, or to compare against the leading values of `whole`. A second analyser would share any mistake of the first, and `whole` is empty exactly when the full signal fails. The extra one-shot calls cost time only on runs with a refused chunk, at most two calls over no more than the length of the signal. I keep the local `one_shot` status so that later checks can go on reading it.

No new byte is drawn from the fuzzer's input, so an existing input keeps its signal, field, thread count and chunking. The cases worth having in a corpus are a NaN in the second chunk, a numerical failure after at least one good frame, and chunk borders one sample before and exactly at a frame end. The bitwise comparison stays `memcmp`, since `==` would accept zeros of different sign.

@@ -2,7 +2,10 @@
 // choose a signal (with hostile samples now and then), a sound field and a
 // chunking; the frames of the pushes must be the one-shot export's bit for
 // bit, a chunk with a non-finite sample must fail whole, and a buffer one
-// frame short must be refused without consuming anything.
+// frame short must be refused without consuming anything. The frames
+// delivered before a refused chunk are held to the one-shot export over the
+// samples accepted until then, and each push must announce the frames that
+// its samples complete.
 #include "fuzz_support.h"
 
 using namespace pq_fuzz;
@@ -19,6 +22,54 @@
   return x.size();
 }
 
+// The frames that `count` samples hold: what the library counts, checked
+// against the documented formula; 0 below the shortest recording.
+std::size_t frames_of(std::size_t count) {
+  std::size_t frames = kFramesUnwritten;
+  const pq_status status = pq_tonality_frame_count(count, PQ_SAMPLE_RATE, &frames);
+  if (count < kFrame) {
+    FUZZ_CHECK(status == PQ_ERR_INPUT_TOO_SHORT && frames == kFramesUnwritten);
+    return 0;
+  }
+  FUZZ_CHECK(status == PQ_OK);
+  FUZZ_CHECK(frames == (count - kFrame) / (kFrame / 2) + 1);
+  return frames;
+}
+
+// What one call of the one-shot export left behind.
+struct OneShot {
+  GuardedBuffer values;
+  std::size_t frames;
+  pq_status status;
+};
+
+// Runs the one-shot export over the first `count` samples; its outputs must
+// be complete on success and untouched on failure.
+OneShot run_one_shot(const double *signal, std::size_t count, pq_sound_field field) {
+  const std::size_t expected = frames_of(count);
+  OneShot run{GuardedBuffer(expected + 1), kFramesUnwritten, PQ_OK};
+  run.status = pq_tonality_aures(signal, count, PQ_SAMPLE_RATE, field, run.values.data(),
+                                 run.values.capacity(), &run.frames);
+  check_status(run.status);
+  if (run.status == PQ_OK) {
+    FUZZ_CHECK(run.frames == expected);
+    check_written(run.values, run.frames);
+  } else {
+    FUZZ_CHECK(run.frames == kFramesUnwritten);
+    FUZZ_CHECK(run.values.untouched() && run.values.guards_intact());
+  }
+  return run;
+}
+
+// The frames of the pushes must be those of the one-shot export, bit for bit.
+void check_same_values(const std::vector<double> &values, const OneShot &expected) {
+  FUZZ_CHECK(expected.status == PQ_OK);
+  FUZZ_CHECK(values.size() == expected.frames);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(std::memcmp(&values[i], &expected.values.data()[i], sizeof(double)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -31,11 +82,8 @@
   const int threads = in.ConsumeIntegralInRange<int>(0, 3);
   const pq_sound_field field = in.ConsumeBool() ? PQ_FIELD_DIFFUSE : PQ_FIELD_FREE;
 
-  GuardedBuffer whole(length / (kFrame / 2) + 2);
-  std::size_t whole_frames = kFramesUnwritten;
-  const pq_status one_shot = pq_tonality_aures(signal, x.size(), PQ_SAMPLE_RATE, field,
-                                               whole.data(), whole.capacity(), &whole_frames);
-  check_status(one_shot);
+  const OneShot whole = run_one_shot(signal, length, field);
+  const pq_status one_shot = whole.status;
 
   pq_stream_settings settings{};
   settings.sample_rate = PQ_SAMPLE_RATE;
@@ -53,6 +101,8 @@
     if (n > length - at || in.remaining_bytes() == 0) n = length - at;
     std::size_t announced = kFramesUnwritten;
     FUZZ_CHECK(pq_tonality_aures_analyser_push_frames(analyser, n, &announced) == PQ_OK);
+    // No frame may come late: the samples so far decide how many are out.
+    FUZZ_CHECK(values.size() + announced == frames_of(at + n));
     std::size_t frames = kFramesUnwritten;
     if (announced > 0 && in.ConsumeBool()) {
       GuardedBuffer small(announced - 1);
@@ -76,8 +126,15 @@
       FUZZ_CHECK(frames == 0 && out.untouched());
     } else {
       FUZZ_CHECK(status == PQ_ERR_NUMERICAL && bad_at >= at + n);
+      // Not a chunk too early: the one-shot export fails on these samples too.
+      FUZZ_CHECK(run_one_shot(signal, at + n, field).status == PQ_ERR_NUMERICAL);
     }
-    at += n;
+    // After a refusal `at` stays the number of samples accepted.
+    if (status == PQ_OK) at += n;
+  }
+  // The frames delivered before a refused chunk remain good.
+  if (status != PQ_OK && at >= kFrame) {
+    check_same_values(values, run_one_shot(signal, at, field));
   }
   std::size_t finished = kFramesUnwritten;
   if (status == PQ_OK) status = pq_tonality_aures_analyser_finish(analyser, nullptr, 0, &finished);
@@ -102,9 +159,6 @@
     return 0;
   }
   FUZZ_CHECK(finished == 0);
-  FUZZ_CHECK(values.size() == whole_frames);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    FUZZ_CHECK(std::memcmp(&values[i], &whole.data()[i], sizeof(double)) == 0);
-  }
+  check_same_values(values, whole);
   return 0;
 }
